The mesh render tests only ever draw frames inside each mesh's own half cycle. The sphere and the tube are each expected to sit out the other half of every unit of progress, and to draw nothing for a negative or NaN progress, yet no check here covers that. A mesh that drew at the wrong time, or disturbed GL state while idle, would go unnoticed by these tests. Please cover such idle frames for both meshes, checking pixels and the main GL state, and check that a mesh draws the same picture one unit of progress later.

Each `MeshCase` carries one `progress`, described as a frame in the middle of the mesh's half cycle. The sphere gets 0.75 and the tube gets 0.25, and both values are ones at which the mesh draws. The suite therefore says a good deal about what a drawn frame does and nothing about when a mesh must stay idle.

The idle side is a real contract. `BumpMeshScene` promises that a frame outside the kind's half cycle changes nothing at all, and that a progress below 0 or not a number draws nothing. If the choice of half cycle went wrong so that the sphere also drew at 0.25, the present values would not show it, because 0.25 is never given to the sphere.

The two meshes rest in opposite halves, so the idle value belongs in the parameter next to `progress`. I add `restProgress`, 0.25 for the sphere and 0.75 for the tube. Deriving it from `tubeRules` would save a field, but that flag is about the depth test and the current colour, and giving it a second meaning would make the cases harder to read. Writing the number out also keeps the expectation independent of any formula that could repeat a mistake in the scene.

One idle value is not enough. For the sphere the new test renders 0.25, 1.25, -0.75, -0.25 and a quiet NaN; for the tube it renders 0.75, 1.75, -0.25, -0.75 and the NaN. The second value checks that the resting half is also respected in a later unit of progress. All the finite values are exactly representable in a float, so rounding cannot push one of them across a boundary.

Both negative values are there on purpose. If a scene wrapped -0.25 into the unit interval it would get 0.75, which is where the sphere draws, while -0.75 would become 0.25, where the tube draws. If it dropped the sign instead, the roles would swap. With only one negative value, one of these mistakes could pass for one of the meshes. The NaN needs its own entry, since every ordered comparison with it is false and a range test written the wrong way round lets it through.

Comparing pixels alone would miss half of the promise, because an idle frame could leave the picture intact and still enable texturing or load a matrix. So I also compare GL state before and after. The values I choose are the matrix mode, the active texture unit, the depth function, the switches for depth test, texturing, blending, scissor and lighting, the current colour and the model-view matrix. That is a list of the main state, not of everything OpenGL holds, and the comment on the table does not claim more.

I keep these values in a small table, `MESH_STATE`, with a label, the query name and the number of floats. `glGetFloatv` answers for enums and switches as well as for colours and matrices, and enum values of this size are exact in a float. One read path therefore serves the whole table, and no tolerance is needed. A list of separate `glGetIntegerv` and `glIsEnabled` calls would have to be written out twice, once before and once after. The label goes into the failure message, so a mismatch says which value moved.

An unchanged state proves little if it already equals what a drawn frame leaves behind. Before taking the snapshot I therefore switch the depth test off, set the depth function to `GL_LESS`, choose an unusual current colour and translate the model-view matrix. A scene that set `GL_LEQUAL` or loaded its object transform before deciding to stay idle would then be caught. With the depth function already at `GL_LEQUAL`, the same mistake would look like no change.

The context is shared by the tests of the program, so this unusual state must not leak. I wrap it in `glPushAttrib` with `GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT` and a matching `glPopAttrib`, which brings back the colour, the depth test and the depth function. The checks between the two calls are all `EXPECT` checks, so a failed one does not skip the restore. The translated matrix needs no extra care, since `prepareFrame` starts the next frame from an identity model-view.

The order inside the loop matters a little. The GL state is read directly after `render`, before `readPixels`, so that the read-back cannot be mistaken for something the scene did. The backdrop is likewise read before the snapshot is taken. The frame is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a 1024 x 768 frame has more than three million bytes and nobody wants them in a failure message. A `SCOPED_TRACE` names the progress value at fault.

The other half of the timing is that a mesh comes back. For the tube, 0.25 and 1.25 both lie in the middle of a drawn half cycle and should give the same phase; for the sphere the same holds for 0.75 and 1.75. Without this check, a scene that drew only in its first unit of progress would satisfy all the idle cases. I compare the two pictures exactly, because the scenes keep nothing from one pass to the next and adding 1 to these values loses no bits. `prepareFrame` runs before each of the two frames so that both start from the same cleared picture.

I considered adding idle frames to the allocation test as well, but its comment speaks of a drawn frame, and mixing in frames that do no work would only blur what it measures. It stays as it is. Beyond the two new tests, the `<limits>` header is needed for the NaN, and the opening comment has to change because it speaks of drawn frames and the tests now cover idle ones too.

@@ -1,5 +1,6 @@
-// Drawn frames in the headless context: the letterbox band, the GL state the
-// meshes leave, no heap allocation, and a missing bump texture.
+// Frames in the headless context: the letterbox band, the GL state the meshes
+// leave, the progress values that draw nothing or repeat a picture, no heap
+// allocation, and a missing bump texture.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,10 +30,42 @@
     const char* name;
     Scene* (*make)();
     float progress;  // a frame in the middle of the mesh's half cycle
+    float restProgress;  // a frame in the middle of the half cycle it sits out
     bool tubeRules;  // enables the depth test itself, restores the current colour
 };
 
 void PrintTo(const MeshCase& mesh, std::ostream* out) { *out << mesh.name; }
+
+// A piece of GL state; glGetFloatv answers for switches and enums as well.
+struct GlValue {
+    const char* label;
+    GLenum query;
+    size_t size;  // floats
+};
+
+// The main state that drawing a mesh works with.
+constexpr GlValue MESH_STATE[] = {
+    {"matrix mode", GL_MATRIX_MODE, 1},
+    {"active texture unit", GL_ACTIVE_TEXTURE, 1},
+    {"depth function", GL_DEPTH_FUNC, 1},
+    {"depth test", GL_DEPTH_TEST, 1},
+    {"texturing", GL_TEXTURE_2D, 1},
+    {"blending", GL_BLEND, 1},
+    {"scissor test", GL_SCISSOR_TEST, 1},
+    {"lighting", GL_LIGHTING, 1},
+    {"current colour", GL_CURRENT_COLOR, 4},
+    {"model-view matrix", GL_MODELVIEW_MATRIX, 16},
+};
+
+// The values of MESH_STATE now, in its order.
+std::vector<std::vector<GLfloat>> readMeshState() {
+    std::vector<std::vector<GLfloat>> state;
+    for (const GlValue& value : MESH_STATE) {
+        state.emplace_back(value.size);
+        glGetFloatv(value.query, state.back().data());
+    }
+    return state;
+}
 
 class MeshRenderTest : public testing::TestWithParam<MeshCase> {
 protected:
@@ -98,6 +132,45 @@
         EXPECT_NEAR(colourAfter[3], 128.0 / 255.0, 1e-6);
 }
 
+// In the half cycle the mesh sits out, below 0 and at NaN a frame changes
+// neither the picture nor the GL state, set here unlike a drawn frame leaves it.
+TEST_P(MeshRenderTest, UndrawnFrameChangesNothing) {
+    ScenePtr scene = makeScene(GetParam().make);
+    prepareFrame(BACKDROP, BACKDROP, BACKDROP);
+    const std::vector<uint8_t> backdrop = sharedGl()->readPixels();
+    glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glColor4f(0.5f, 0.25f, 0.75f, 1.0f);
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    const std::vector<std::vector<GLfloat>> before = readMeshState();
+
+    const float rest = GetParam().restProgress;
+    const float undrawn[] = {rest, rest + 1.0f, -GetParam().progress, -rest,
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (const float progress : undrawn) {
+        SCOPED_TRACE(testing::Message() << "progress " << progress);
+        scene->render(progress, 0.0f);
+        const std::vector<std::vector<GLfloat>> after = readMeshState();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << MESH_STATE[i].label;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(sharedGl()->readPixels() == backdrop);
+    }
+    glPopAttrib();
+}
+
+// One unit of progress later the mesh is at the same phase of its cycle.
+TEST_P(MeshRenderTest, RepeatsThePictureOneUnitLater) {
+    ScenePtr scene = makeScene(GetParam().make);
+    prepareFrame(BACKDROP, BACKDROP, BACKDROP);
+    scene->render(GetParam().progress, 0.0f);
+    const std::vector<uint8_t> frame = sharedGl()->readPixels();
+    prepareFrame(BACKDROP, BACKDROP, BACKDROP);
+    scene->render(GetParam().progress + 1.0f, 0.0f);
+    EXPECT_TRUE(sharedGl()->readPixels() == frame);
+}
+
 // Our code allocates nothing in a drawn frame. The driver's own allocations
 // are reported, not judged.
 TEST_P(MeshRenderTest, DrawnFrameAllocatesNothing) {
@@ -134,8 +207,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, MeshRenderTest,
-                         testing::Values(MeshCase{"Sphere", newSphereScene, 0.75f, false},
-                                         MeshCase{"Tube", newTubeScene, 0.25f, true}),
+                         testing::Values(MeshCase{"Sphere", newSphereScene, 0.75f, 0.25f, false},
+                                         MeshCase{"Tube", newTubeScene, 0.25f, 0.75f, true}),
                          [](const testing::TestParamInfo<MeshCase>& param) {
                              return std::string(param.param.name);
                          });
